The ground schema tests run each random case with its input frames exactly as drawn. They never run the same case with bindings made from the store's own uids. `MatchElement` offers both forms, through `type` and `stored_type` for example, and treats them as equal, so the answer must not depend on which one a frame holds. Each case should also be checked with its stored uids bound by the store's copies, against the same model results and errors. The existing checks must stay as strict, and the tests should show that matching ground cases with such bindings occur.

`compare` is where each random case is judged. It puts the given `inputs` into one `MatchSet`, runs a model that checks each row against each input, and then runs the real entry point and the forced scan once each over that set. Whatever form the bindings of `inputs` have is therefore the only form that the case covers.

That matters because a `MatchElement` comes in two forms. `MatchElement::type`, `term`, `node` and `edge` carry copies of the uids. `stored_type`, `stored_term`, `stored_node` and `stored_edge` also carry the addresses of the uids in the store's type rows, and a frame then keeps those addresses. `StoredElement::row_uid` tells the forms apart, and `TypeTable::id_of_row` can turn such an address into an id without a look-up by uid.

Equality of elements ignores where the uids are kept, so both forms must lead to the same answer. An implementation of the look-up probably has a shorter path for a binding that already points into a row, and a mistake there would give a wrong row or a missed match. The frames drawn for these tests probably come from the copying factories only, so such a mistake would stay hidden.

The simplest idea is to let the random element generator choose a form by another coin toss. I decide against it for two reasons. An extra draw shifts every later draw of the same seed, so the cases behind the thresholds in the tests would all change. It would also cover each case in one form or the other, never in both, and a difference between the forms would show only through the model.

Running each case twice is stronger. The draws stay as they are, and the second run uses the same chains with the same names, kinds and uids, but with the store's addresses wherever the store has them. Because nothing else differs, the model needs to run only once. Its expected outcomes and failures hold for both runs, which also states the rule directly: the form of a binding changes nothing.

To do this I split the present function. The part that builds the input set, calls `real` and `scan` and checks their answers becomes `expect_answers`, which receives the expected outcomes and failures. `compare` keeps the model and the counting, and calls `expect_answers` once for the given inputs and once for the row-bound ones. It needs the store for this, so both tests pass `s.g` as its first argument.

Counting must stay in `compare`. If the tally were updated in the part that runs twice, each case would count double, and a check such as `tally.matched` above 50 would pass with half the matched cases it needs today. So `cases`, `ground`, `matched` and `failed` still move at most once per case. A case with failures never counts as matched, just as the early return ensures today, and for that reason the new condition tests `failures.empty()` explicitly.

The rebuilt chain must have the same shape as the old one, because `new_frames` compares what each new frame binds and `input_of` finds the input by walking up parents. `on_rows` therefore recurses to the root first and then makes one new frame per old frame. `Match::get` answers for the whole chain, so a name that the parent binds is also seen from the child. Skipping the names that the new chain already contains puts each binding back into the frame that held it.

Not every uid has a row. When `TypeTable::find` returns nothing, `to_row` hands the element back unchanged, so an unknown uid stays a copy in both runs. An edge has two uids, and `stored_edge` wants an address for each, so an edge with only one stored end also stays as it was. Every other element with a stored uid gets the factory of its own kind, so a conflict of kinds remains the same conflict.

Take the type schema "A" in a store that holds the type A, with one input that binds "A" to that type by copy. Under the present lines the set gets a single entry under id 3, `real` and `scan` run on it, and `row_uid` of the binding is null in that only run. With the new lines that run still happens, and a second one follows on a new frame whose binding for "A" gives the address of A's row. Both runs must produce the one outcome that the model expects, which is input 0 with the uid of A.

Now let the same input bind "A" to a type uid that the store lacks. The model expects no outcome, and the present lines check that once. With the new lines the second frame holds the same copied uid, since there is no row to point to, and must miss as well. This case adds little, but it shows that the conversion is safe for any input that the tests can draw.

A second run is worth little if the conversion quietly does nothing. I therefore add a `by_row` count to the tally: ground cases with a match in which at least one rebuilt input has a binding with a non-null `row_uid`. It is read back from the frame through `Match::find`, so it also notices a frame that drops the address. It does not say that the schema uses that particular binding, and the comment on the field claims no more than that.

The type test asks for more than 50 such cases and the term test for more than 30, the same bounds as for `matched`. For terms this should follow from the existing bound, because a ground term schema needs its names bound to terms and a match needs those terms to be stored. For types a name may be unbound, so the bound is a real condition there. With up to three inputs and several names per case it should be met with a wide margin, though the count still has to be confirmed by running the test.

Each run sits under its own `SCOPED_TRACE`, so a failure says which form of binding it concerns, on top of the store and schema that the tests already name. The checks on answers and reports move over as they are, including the comparison of the last three context lines. The price is that the look-up and the scan run twice per case, while the costlier row-by-row model still runs once.

@@ -202,41 +202,64 @@
   return {error.message(), error.python_class(), std::move(lines)};
 }
 
+// `element` made from the store's own copies of its uids; unchanged when the
+// store lacks one of them.
+MatchElement to_row(const Graph& g, const MatchElement& element) {
+  const auto id = g.types().find(element.uid());
+  if (!id) return element;
+  const Uid& row = g.types().uid(*id);
+  switch (element.kind()) {
+    case MatchElement::Kind::Type: return MatchElement::stored_type(row);
+    case MatchElement::Kind::Term: return MatchElement::stored_term(row);
+    case MatchElement::Kind::Node: return MatchElement::stored_node(row);
+    case MatchElement::Kind::Edge:
+      if (const auto end = g.types().find(element.edge_key().second))
+        return MatchElement::stored_edge(row, g.types().uid(*end));
+      break;
+  }
+  return element;
+}
+
+// The chain of `frame` made anew, frame by frame, with every binding of
+// `names` passed through `to_row`.
+MatchPtr on_rows(const Graph& g, const MatchPtr& frame, const std::vector<std::string>& names) {
+  if (!frame) return nullptr;
+  MatchPtr m = Match::create(on_rows(g, frame->parent(), names));
+  for (const auto& name : names) {
+    const auto element = frame->get(name);
+    if (!element || m->contains_key(name)) continue;  // unbound, or bound by an ancestor
+    EXPECT_TRUE(m->insert(name, to_row(g, *element)));
+  }
+  return m;
+}
+
+// Whether the chain of `m` keeps a store's uid for one of `names`.
+bool binds_by_row(const Match& m, const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    const StoredElement* bound = m.find(name);
+    return bound && bound->row_uid();
+  });
+}
+
 struct Tally {
   int cases = 0;
   int ground = 0;   // cases the look-up answers for every input
   int matched = 0;  // ground cases with a match
+  int by_row = 0;   // those of them run with a binding that keeps a store's uid
   int failed = 0;
 };
 
-// One case: the real entry point and the forced scan against a model that
-// checks every row of `rows` for every input, one by one.
-template <class Real, class Scan, class Check>
-void compare(const std::vector<Uid>& rows, const std::vector<MatchPtr>& inputs, const std::vector<std::string>& names,
-             bool ground, Real&& real, Scan&& scan, Check&& check, Tally& tally) {
+// The real entry point and the forced scan over `inputs`, against what the
+// model found: the outcomes `expected`, or one of `failures` if there are any.
+template <class Real, class Scan>
+void expect_answers(const std::vector<MatchPtr>& inputs, const std::vector<std::string>& names, bool ground,
+                    const std::vector<Outcome>& expected, const std::set<Failure>& failures, Real&& real, Scan&& scan) {
   MatchSet input_set = new_match_set();
   for (std::size_t i = 0; i < inputs.size(); ++i) input_set->insert(i * 7 + 3, MatchEntry{stray_uid(), inputs[i]});
 
-  std::vector<Outcome> expected;
-  std::set<Failure> failures;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (const Uid& uid : rows) {
-      auto checked = check(uid, inputs[i]);
-      if (!checked) {
-        failures.insert(failure_of(checked.error()));
-      } else if (*checked) {
-        expected.emplace_back(i, uid, new_frames(**checked, inputs[i].get(), names));
-      }
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-
   const Result<MatchSet> fast = real(input_set);
   const Result<MatchSet> slow = scan(input_set);
-  ++tally.cases;
-  tally.ground += ground;
   if (!failures.empty()) {
-    ++tally.failed;
     EXPECT_FALSE(ground) << "a ground case fails";
     ASSERT_FALSE(fast) << "the model fails with " << std::get<0>(*failures.begin());
     ASSERT_FALSE(slow);
@@ -259,7 +282,45 @@
   ASSERT_TRUE(slow) << errors::format_report(slow.error());
   EXPECT_EQ(outcomes(*fast, inputs, names), expected);
   EXPECT_EQ(outcomes(*slow, inputs, names), expected);
-  tally.matched += ground && !expected.empty();
+}
+
+// One case: the real entry point and the forced scan against a model that
+// checks every row of `rows` for every input, one by one. Both run twice: on
+// the inputs as given, and on the same chains bound by the uids of `g`'s rows.
+template <class Real, class Scan, class Check>
+void compare(const Graph& g, const std::vector<Uid>& rows, const std::vector<MatchPtr>& inputs,
+             const std::vector<std::string>& names, bool ground, Real&& real, Scan&& scan, Check&& check,
+             Tally& tally) {
+  std::vector<Outcome> expected;
+  std::set<Failure> failures;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const Uid& uid : rows) {
+      auto checked = check(uid, inputs[i]);
+      if (!checked) {
+        failures.insert(failure_of(checked.error()));
+      } else if (*checked) {
+        expected.emplace_back(i, uid, new_frames(**checked, inputs[i].get(), names));
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<MatchPtr> row_inputs;
+  for (const MatchPtr& input : inputs) row_inputs.push_back(on_rows(g, input, names));
+
+  const bool matched = ground && failures.empty() && !expected.empty();
+  ++tally.cases;
+  tally.ground += ground;
+  tally.matched += matched;
+  tally.by_row +=
+      matched && std::ranges::any_of(row_inputs, [&](const MatchPtr& m) { return binds_by_row(*m, names); });
+  tally.failed += !failures.empty();
+  {
+    SCOPED_TRACE("bindings as given");
+    expect_answers(inputs, names, ground, expected, failures, real, scan);
+  }
+  SCOPED_TRACE("bindings by the store's own uids");
+  expect_answers(row_inputs, names, ground, expected, failures, real, scan);
 }
 
 // Whether the look-up answers a type pattern under `m`: names and arrows
@@ -338,7 +399,7 @@
           std::ranges::all_of(inputs, [&](const MatchPtr& m) { return ground_type(schema->pattern(), *m); });
       SCOPED_TRACE(fmt::format("store {} schema {}", seed, schema->schema()));
       compare(
-          s.types, inputs, kTypeNames, ground,
+          s.g, s.types, inputs, kTypeNames, ground,
           [&](const MatchSet& set) { return match_type_schema(s.g, *schema, set); },
           [&](const MatchSet& set) { return matches::detail::scan_type_schema(s.g, *schema, set); },
           [&](const Uid& uid, const MatchPtr& m) { return check_type_matches(s.g, uid, schema->pattern(), m); }, tally);
@@ -347,6 +408,7 @@
   // The draws must reach every kind of case.
   EXPECT_GT(tally.ground, tally.cases / 4);
   EXPECT_GT(tally.matched, 50);
+  EXPECT_GT(tally.by_row, 50);
   EXPECT_GT(tally.failed, 50);
 }
 
@@ -369,7 +431,7 @@
           std::ranges::all_of(inputs, [&](const MatchPtr& m) { return ground_term(schema->pattern(), *m); });
       SCOPED_TRACE(fmt::format("store {} schema {}", seed, schema->schema()));
       compare(
-          s.terms, inputs, kTermNames, ground,
+          s.g, s.terms, inputs, kTermNames, ground,
           [&](const MatchSet& set) { return match_term_schema(s.g, *schema, set); },
           [&](const MatchSet& set) { return matches::detail::scan_term_schema(s.g, *schema, set); },
           [&](const Uid& uid, const MatchPtr& m) { return check_term_matches(s.g, uid, schema->pattern(), m); }, tally);
@@ -377,6 +439,7 @@
   }
   EXPECT_GT(tally.ground, tally.cases / 10);
   EXPECT_GT(tally.matched, 30);
+  EXPECT_GT(tally.by_row, 30);
   EXPECT_GT(tally.failed, 50);
 }
 
